A pond skater's body is stretched along x and flattened along y for the first part of a glide. When the glide is cut short during that part, the deformation stays on the body. After touching a bank, the skater rests at its normal height but is still too wide. If it is netted or reaches the end of its life while stretched, it flies away stretched and flattened. A skater that leaves a glide early should have its normal proportions again at once. An undisturbed glide should look as it does today, and the scale of a skater that is not stretched should be left alone when it starts to leave.

The stretch is computed in gliding_move. Each frame, stretch_rate is chased from +0.0021 toward -0.0021, stretch accumulates that rate, and the result goes into the actor's scale: 0.01 plus the stretch on x and 0.01 minus the stretch on y. The deformation therefore undoes itself only if gliding_move keeps running until the stretch is back at its clamp of zero. Nothing else in the skater's movement brings both axes back.

The same function can end the glide early. After writing the scale it runs wall_test and switches to action 3 as soon as wall_hit is non-zero, whatever the stretch is at that moment. resting_setup then writes only scale.y, so the height is repaired and the width is not. The body is left wide at full height, a shape that the glide itself never produces, because there the two values always add up to 0.02.

The other early exit is leaving. leaving_setup just calls ins_fly_away, and as its header describes it, that function deals with heading, speed, fading and freeing the insect from the net. ins_dispatch sends a net catch, or an insect whose life is over while still bound to its block, to the leave action, and this can happen in any frame of a glide. From then on gliding_move no longer runs, so the last stretched scale probably lasts for the rest of the flight.

Concrete values make this clear. With ins_factor() at 1, the first three frames of a glide use rates of 0.00175, 0.0014 and 0.00105, so the stretch is 0.0042, scale.x is 0.0142 and scale.y is 0.0058. If the bank is touched in that third frame, resting_setup currently leaves 0.0142 by 0.01. If the skater is netted right after it, the scale stays at 0.0142 by 0.0058. With the change, both cases end at 0.01 by 0.01.

The root of the problem is that stretch and the two scale components are one piece of state written in separate places, and one of those places knows only half of it. I want a single small helper, set_stretch, that stores the stretch and derives both axes from it. gliding_move then passes it the clamped new value, and resting_setup passes it zero. Adding a scale.x line to resting_setup would mend the bank case, but it would leave the stored stretch out of step with the body, and the leaving case needs that stored value.

In leaving_setup I reset the shape only when the stored stretch is non-zero. The header says that the player can shrink an insect it holds, and insect_player_scale probably does this through the same scale fields. An unconditional write of 0.01 could undo that shrinking if the set-up ever ran again for a held insect. With the condition, the first entry clears the stretch, and any later entry leaves the scale as it finds it. For the same reason I do not write the scale every frame in leaving_move.

The condition means that leaving_setup now reads a work field, and this matters in insect_skater_init. A skater created with a non-zero argument goes straight to action 1 without ever gliding, so its stretch might be whatever the record's work area held before. The manager may well clear that area, but I would rather not depend on it. Setting stretch to zero before the argument is examined makes the read well defined, and such a skater keeps the scale it was created with.

I considered easing the stretch out over a few frames instead of dropping it at once. After a wall contact the rest timer is zero, so the pause is too short for any easing to be seen. While leaving, easing would need the per-frame scale writes that I want to avoid. Resetting at once also matches what resting_setup already does for the height.

The undisturbed glide has to keep its numbers. The rate is still chased first, the factor still multiplies the rate, negative results still become zero, and the wall test still follows the scale write. When the speed dies away after the stretch has run out, the body is already at 0.01 on both axes, so resting_setup writes the values that are there.

A test should force a wall contact within the first few frames of a glide and expect 0.01 on both axes once the rest has begun. A second test should make the skater a net catch at the same point and expect the same scale in the leaving action. A third should start a skater with a non-zero argument and a scale other than 0.01, and check that leaving_setup does not alter it. For the plain glide, it is enough to check that x and y still add up to 0.02 in each frame.

@@ -19,6 +19,8 @@
 struct SkaterWork {
     float timer;
     int32_t wall_hit;
+    // How far the body is drawn out along x and flattened along y; not zero only while a glide
+    // is shaping it. Written together with the scale by set_stretch.
     float stretch;
     float stretch_rate;
 };
@@ -27,6 +29,18 @@
 extern const InsectAction skater_actions[4];
 void set_action(InsectRecord* r, PlayState* play, int32_t action) {
     insect_set_action(r, play, skater_actions, action);
+}
+
+// The body's x and y scale while it is not stretched.
+constexpr float kBodyScale = 0.01f;
+
+// Stores the stretch and gives the body the shape that belongs to it: what x gains y loses,
+// keeping their sum at 0.02.
+void set_stretch(InsectRecord* r, float stretch) {
+    Actor& a = r->actor;
+    W(r).stretch = stretch;
+    a.scale.x = kBodyScale + stretch;
+    a.scale.y = kBodyScale - stretch;
 }
 
 void wall_test(InsectRecord* r) {
@@ -42,7 +56,13 @@
     ins_effect(69, at, 1, static_cast<int16_t>(angle_atan2_s16(flow.z, flow.x)), play, 0, 1, 0);
 }
 
-void leaving_setup(InsectRecord* r, PlayState* play) { ins_fly_away(r, play); }
+void leaving_setup(InsectRecord* r, PlayState* play) {
+    // A skater taken out of the middle of a glide is still stretched, and the leaving move does
+    // not touch the shape. Without a stretch the scale is left as it is, since the player may
+    // have shrunk the insect.
+    if (W(r).stretch != 0.0f) set_stretch(r, 0.0f);
+    ins_fly_away(r, play);
+}
 
 void leaving_move(InsectRecord* r, PlayState*) {
     Actor& a = r->actor;
@@ -79,11 +99,9 @@
     SkaterWork& w = W(r);
     math_chase_f32(&w.stretch_rate, -0.0021f, 0.00035f * ins_factor());
     // The rate runs from +0.0021 toward -0.0021, so the stretch rises and then falls back to the
-    // clamp at zero; what x gains y loses, keeping their sum at 0.02.
-    w.stretch += ins_factor() * w.stretch_rate;
-    if (w.stretch < 0.0f) w.stretch = 0.0f;
-    a.scale.x = 0.01f + w.stretch;
-    a.scale.y = 0.01f - w.stretch;
+    // clamp at zero. A glide that ends before that leaves the rest to the next action's set-up.
+    const float stretch = w.stretch + ins_factor() * w.stretch_rate;
+    set_stretch(r, stretch < 0.0f ? 0.0f : stretch);
     wall_test(r);
     if (std::fabs(a.speed) < 0.008f || w.wall_hit != 0) set_action(r, play, 3);
 }
@@ -92,7 +110,8 @@
     r->actor.speed = 0.0f;
     r->speed_step = 0.0f;
     W(r).timer = W(r).wall_hit != 0 ? 0.0f : 60.0f * random_float01();
-    r->actor.scale.y = 0.01f;
+    // A wall can end the glide while the body is still stretched: both axes go back.
+    set_stretch(r, 0.0f);
 }
 
 void resting_move(InsectRecord* r, PlayState* play) {
@@ -118,6 +137,8 @@
     r->collision_height = -14.0f;
     r->item = 0x2D22;
     r->behaviour = &dispatch;
+    // The leaving set-up reads the stretch, also for an insect that has never glided.
+    W(r).stretch = 0.0f;
     if (a.argument != 0) {
         set_action(r, play, 1);
         return;
